Make the JSON report treat NaN and infinite numbers as not known. Today a NaN in a rescale line, window, spacing, position or orientation makes frames count as different even when they hold the same thing, because NaN never equals itself. The report then lists every frame under `perFrame`, and an infinite slope comes out as a half-empty pair.

Wanted: a pair, position or orientation with such a component is null as a whole, and `space` is null when neither position nor orientation is usable. An entry in `windows` keeps its finite number and has null for the other. Single optional numbers become null. Finite values stay as they are.

The report says once what all frames agree in, and agreement is decided by `value.of(number) == first`, a comparison of two JSON values. That is sound for text, null and finite numbers. It breaks for NaN, because a JSON number that holds NaN compares like the double inside it, and NaN is not equal to NaN. An array or object with a NaN somewhere inside is therefore unequal to an identical copy of itself.

The values that reach this comparison are built without a check on their numbers. `jsonLine` puts `slope` and `intercept` straight into an array, `firstWindow` does the same with `centre` and `width`, `jsonWindow` copies both into its object, and `jsonNumbers` converts the whole `std::array`. They test whether a value is present, but not whether it is a number that JSON can express.

A concrete case is three frames that all have a slope of NaN and an intercept of 0. `first` is an array of NaN and 0, and the very first comparison, frame one against itself, is already false. So `agree` is false, `rescale` becomes null, and `perFrame` gets three entries. nlohmann writes a non-finite number as null, so the reader sees `[null,0.0]` three times under a heading that claims the frames differ. Even one frame alone ends up this way.

Infinity fails differently. It equals itself, so three frames with an infinite slope and an intercept of 0 do agree, and `rescale` is written as `[null,0.0]`. That is neither a line nor the plain null that stands for an unknown value. Somebody who checks `rescale` for null and then multiplies by its first element gets a surprise.

How likely are such numbers? The declaration of `FrameAttributes` promises that what is not a finite number in the dataset is not set, so values read directly from it should be clean. The helpers here serve more than that, though. The split command passes the result of `zr::lineOfSamples` to `jsonLine`, and the file report passes `zr::frameSpacingMm` to `jsonOrNull`. Arithmetic on finite doubles can overflow, and I have not confirmed that those functions check their results, so probably the gap can be reached. The structs themselves hold plain doubles and enforce nothing.

The rule I want is that a non-finite number counts as not known, and what is not known is null. That is already the convention here for absent values, so readers of the report learn nothing new. The remaining question is how far the null should reach when only one component is bad, and the answer depends on whether the numbers mean anything separately.

A slope without its intercept does not map a sample, two coordinates out of three are not a position, and a centre without a width is not a window setting. For those I make the whole array null through an overload of `jsonNumbers` that takes a `std::array` and checks it with `allFinite`. The optional form, `jsonLine` and `firstWindow` all go through the same check, so they cannot drift apart.

An entry of `windows` is an object with named members, and one of them, `function`, is already null when it is unknown. Here I keep the object and let `jsonNumber` turn only the bad member into null. Dropping the entry would lose the explanation and would shift the positions of the windows after it. With two frames that each have one window of centre NaN and width 400, `windows` today counts as different. With the new code it agrees, with `centre` null and `width` 400, while `voiWindow` is null because it is a pair.

`spaceOf` has to follow. It currently looks only at whether the optionals are set, so a frame with a position of NaN, 0, 5 and no orientation would report a null position and still name the space as "patient". The space describes coordinates, and with no coordinates reported there is nothing to describe. I let it ask `isKnown`, which means set and finite. If the orientation is finite and the position is not, the space stays, because the orientation still needs it.

One alternative is to repair the comparison instead, with a custom equality that treats two NaNs as equal. That would stop the false `perFrame` lists, but the half-empty `[null,0.0]` would then be the agreed value, and infinity would be untouched. Another is to walk each finished JSON value in `addFrameValues` and replace bad numbers there. That walk would not know which arrays are meaningful only as a whole, and `jsonOrNull` and `jsonLine` are also called directly by other parts of the tool. Cleaning the numbers where they become JSON solves both symptoms.

The comparison itself therefore stays as it is. It does rest on a condition now, namely that a value holds no NaN, and a `FrameValue` can be assembled elsewhere with its own function. I put a comment at the comparison that states the condition and says the conversions here meet it. The decode and split commands build their own values with `jsonLine` and `jsonWindows`, so they benefit without any change.

`jsonOrNull` gets the same check through `jsonNumber`. Its printed form does not change, since the library already writes NaN as null. What changes is the value in memory: `is_null()` becomes true, and two such values compare equal. For a single number this is a matter of consistency more than of visible output, but leaving it out would make the meaning of null depend on whether the report has been serialised yet.

Finite input gives the same JSON as before. `jsonNumbers` still builds its array with `Json(numbers)`, the pairs keep their order, and `jsonNumber` wraps the same double. The unit of a line is a separate value and does not depend on the numbers, so a line with a NaN slope and unit "HU" yields a null line beside a known unit. I consider that right, because the dataset did state the unit.

A test should pin down the agreement first: several frames with the same NaN slope give null for `rescale` and null for `perFrame`. It should also cover one finite frame beside one NaN frame, where `perFrame.rescale` holds the pair for one and null for the other. Then I would check an infinite intercept through `jsonLine`, a window with one bad member in both `windows` and `voiWindow`, a NaN position with and without an orientation for `space`, and `jsonOrNull` with NaN using `is_null()`. Comparing printed text alone would miss that last case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace zrdcm {
@@ -11,6 +12,30 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// JSON has neither NaN nor infinity, and NaN does not even equal itself, so frames that hold it in
+// the same place would never agree. Numbers that are not finite therefore count as not known.
+template <std::size_t Count>
+bool allFinite(const std::array<double, Count>& numbers) {
+  return std::all_of(numbers.begin(), numbers.end(),
+                     [](double number) { return std::isfinite(number); });
+}
+
+template <std::size_t Count>
+bool isKnown(const std::optional<std::array<double, Count>>& numbers) {
+  return numbers && allFinite(*numbers);
+}
+
+// For a number that means something by itself: null when it is not finite.
+Json jsonNumber(double number) {
+  return std::isfinite(number) ? Json(number) : Json(nullptr);
+}
+
+// For numbers that mean something only together: null as a whole when one of them is not finite.
+template <std::size_t Count>
+Json jsonNumbers(const std::array<double, Count>& numbers) {
+  return allFinite(numbers) ? Json(numbers) : Json(nullptr);
+}
 
 // kOther has no name and gives nullptr, which jsonWindow writes as null.
 const char* functionName(zr::VoiFunction function) {
@@ -30,10 +55,11 @@
 constexpr const char* kEscaped = "escaped";
 
 // "escaped" is added only when the explanation was escaped, so the key is absent otherwise.
+// A centre or width that is not finite is null by itself; the rest of the window is kept.
 Json jsonWindow(const zr::VoiWindow& window) {
   const char* const function = functionName(window.function);
-  Json json = {{"centre", window.centre},
-               {"width", window.width},
+  Json json = {{"centre", jsonNumber(window.centre)},
+               {"width", jsonNumber(window.width)},
                {"function", function == nullptr ? Json(nullptr) : Json(function)},
                {"explanation", jsonTextOrNull(window.explanation.utf8)}};
   if (window.explanation.escaped) {
@@ -42,20 +68,25 @@
   return json;
 }
 
-// Only the first window counts, as [centre, width]; with no windows this is null.
+// Only the first window counts, as [centre, width]. This is null with no windows, and also when
+// the centre or the width of the first one is not finite.
 Json firstWindow(const std::vector<zr::VoiWindow>& windows) {
-  return windows.empty() ? Json(nullptr) : Json({windows.front().centre, windows.front().width});
+  if (windows.empty()) {
+    return nullptr;
+  }
+  const zr::VoiWindow& window = windows.front();
+  return jsonNumbers(std::array<double, 2>{window.centre, window.width});
 }
 
 template <std::size_t Count>
 Json jsonNumbers(const std::optional<std::array<double, Count>>& numbers) {
-  return numbers ? Json(*numbers) : Json(nullptr);
+  return numbers ? jsonNumbers(*numbers) : Json(nullptr);
 }
 
-// Null when a frame has neither position nor orientation; otherwise the coordinate space is named
-// by inVolumeSpace.
+// Null when neither position nor orientation of a frame is known, so that no space is named for
+// coordinates that are null themselves; otherwise the coordinate space is named by inVolumeSpace.
 Json spaceOf(const zr::FrameAttributes& frame) {
-  if (!frame.position && !frame.orientation) {
+  if (!isKnown(frame.position) && !isKnown(frame.orientation)) {
     return nullptr;
   }
   return frame.inVolumeSpace ? "volume" : "patient";
@@ -75,6 +106,8 @@
     // With no numbers, `first` is null and all_of over an empty range is true, so each value is
     // written as null.
     const Json first = numbers.empty() ? Json(nullptr) : value.of(numbers.front());
+    // A value that holds NaN would differ even from itself. The conversions in this file give null
+    // in place of NaN; a FrameValue made elsewhere has to do the same.
     const bool agree = std::all_of(numbers.begin(), numbers.end(),
                                    [&](std::size_t number) { return value.of(number) == first; });
     target[value.name] = agree ? first : Json(nullptr);
@@ -124,9 +157,13 @@
   };
 }
 
-// Written as [slope, intercept], or null when there is no line.
+// Written as [slope, intercept], or null when there is no line. Half a line maps nothing, so it is
+// null as well when the slope or the intercept is not finite.
 Json jsonLine(const std::optional<zr::RescaleLine>& line) {
-  return line ? Json({line->slope, line->intercept}) : Json(nullptr);
+  if (!line) {
+    return nullptr;
+  }
+  return jsonNumbers(std::array<double, 2>{line->slope, line->intercept});
 }
 
 Json jsonWindows(const std::vector<zr::VoiWindow>& windows) {
@@ -143,8 +180,9 @@
   return text.empty() ? Json(nullptr) : Json(text);
 }
 
+// A number that is not finite gives null, just as one that is not set.
 Json jsonOrNull(const std::optional<double>& number) {
-  return number ? Json(*number) : Json(nullptr);
+  return number ? jsonNumber(*number) : Json(nullptr);
 }
 
 }  // namespace zrdcm
